Sum footers of whole-number and real-number columns silently count a cell that holds no readable number as 0, so the grid and its export show a plausible but wrong total. Such a footer should say that the sum is unknown, as money columns do. Empty cells should still not matter.

`Sum::add` treats the kinds differently. A money value that `Money::fromStored` refuses goes into `unreadable`, and the money footer then shows `Money::UnreadableText`. The other two branches call `toLongLong()` and `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. An Integer column holding 3, the text "2.5" and 4 therefore shows 7, and a Number column holding 1.5 and "abc" shows 1.5. Nothing tells the reader that a cell was dropped. Such texts are possible, because `DataSet::setText` passes a plain string to `setValue`.

`Sum` already has the right counter, so I use the `ok` result of both conversions and add `sign` to `unreadable` when one fails. Using `sign` matters: taking the bad value out again brings the counter back to 0, and the footer returns to the real total. Skipping the cell with only a logged warning would leave the wrong total in the footer. `footerText` can test `unreadable` once before its switch on the kind, which covers every kind. The money branch then only has to explain a total past 64 bits, and its result stays the same. I reuse `Money::UnreadableText` because the header already promises that text for a sum with a cell that holds no amount.

Two edge cases need care. An empty string also fails to convert, but it is a blank cell, not a wrong one, so it is passed over like a null and the total stays as it is today. An infinite or NaN real converts successfully, yet it would spoil `real` and `realError` for good, since subtracting it later gives NaN. I therefore require `std::isfinite`, which `<cmath>` provides, and count such a value as unreadable. The `else` branch also serves fields of kind Text, so a summed text column with a word in it now reports the problem too.

With the new lines, both example columns show `Money::UnreadableText`. A test should pin down those two cases, a column with an empty string whose total does not change, and a bad value added with sign 1 and removed with sign -1, after which the footer shows the exact total again.

@@ -44,10 +44,23 @@
         } else {
             unreadable += sign;
         }
-    } else if (kind == FieldKind::Integer) {
-        integer += sign * value.toLongLong();
     } else {
-        addReal(sign * value.toDouble());
+        // A value that is no number, or not a finite one, counts as unreadable and not as 0. An
+        // empty text is a blank cell and is passed over like a null.
+        bool ok = false;
+        if (kind == FieldKind::Integer) {
+            const qint64 n = value.toLongLong(&ok);
+            integer += ok ? sign * n : 0;
+        } else {
+            const double x = value.toDouble(&ok);
+            ok = ok && std::isfinite(x);
+            if (ok) {
+                addReal(sign * x);
+            }
+        }
+        if (!ok && !value.toString().isEmpty()) {
+            unreadable += sign;
+        }
     }
 }
 
@@ -97,10 +110,13 @@
     if (!hasField) {
         return {};
     }
+    // An unreadable cell makes the sum unknown, whatever the kind, and the footer says so.
+    if (sum.unreadable != 0) {
+        return Money::UnreadableText;
+    }
     switch (kind) {
     case FieldKind::Money: {
-        // A cell that holds no amount (or a total past 64 bits) makes the sum unknown, and the
-        // footer says so.
+        // A total past 64 bits is unknown as well.
         const auto total = sum.money();
         if (!total) {
             return Money::UnreadableText;
